The game's texts always follow the desktop's language. Someone who wants to play in another language, or a translator checking their work, has to change the locale environment for the process. Let the player name a language at start with `--language`, given more than once if they like, most preferred first. The desktop's languages still apply after those named, so a language without a translation does no harm. A name that is not a known language should be reported on stderr and skipped, with the game still starting. Starting without the option, or with other arguments, must behave as it does today.

Today `main` makes `const Translations translations;` with no argument, so the constructor's default applies, and that default is `Translations::systemLanguages()`. The command line goes to `QApplication`, which takes out the options Qt knows, and this code looks at nothing that remains. The only way to choose the texts' language is therefore to change what the desktop reports, through the environment.

The machinery for a choice already exists. The `Translations` constructor accepts a list of languages, most preferred first, named as `QLocale::uiLanguages()` names them, and it installs the first one the game has a translation for. English or C ends that search with the texts as written. What is missing is only a list that starts with the player's wishes, so the work belongs in this file, where the arguments arrive, and `Translations` can stay as it is.

I put the player's languages in front of the desktop's instead of replacing them. Suppose the desktop is German and the player asks for a real language that the game has no translation for. With a replacement list the search would find nothing and the texts would be English, which the player chose nowhere. With the desktop's languages behind it, the search goes on to German. Asking for `en` on the same desktop still gives English, because English comes first and ends the search there.

A player is likely to type `pt_BR`, as in a locale variable, whereas `uiLanguages()` writes its names with hyphens. Passing the raw string on would make the result depend on how `Translations` compares names. I build a `QLocale` from each name and append its `uiLanguages()` instead, which gives exactly the form the constructor documents, including the plain language next to the one with a territory. On a German desktop, `--language pt_BR` gives today the list for German alone, since the argument is ignored. With the option in place, the Brazilian Portuguese names come first and the German ones follow.

That conversion has one trap. `QLocale` turns a name it does not know into the C locale, and C would end the search as English. A typing error such as `--language grman` would then switch a German player to English without a word. I therefore treat a C result as an unknown name unless the player wrote `C` itself, print one line with the name on stderr, and go on to the next. I do not exit, because a game started from a menu entry would simply fail to appear, and the reason would be in a log at best.

For reading the arguments I use `QCommandLineParser`, which handles both `--language de` and `--language=de` and collects repeated values in order. I call `parse()` and not `process()`, since `process()` ends the program when it meets an option it does not know, and such arguments are harmless today. For the same reason I do not print the parser's own error text. A last `--language` with no value after it yields no value, so the desktop's languages apply as if it were absent.

The order in `main` matters. The arguments have to be read after the application object exists, because by then Qt has removed its own options such as `-platform`, and before the first window, whose texts are translated as it is made. The line that makes `translations` already sits between the two. In the browser build, the page is given `translations.language()`, so it hears of the language actually installed without further work there.

A test should pin down that a start without the option gives the same language as before, that a named language with a translation wins over the desktop's, and that `en` wins on a desktop with another language. It should also check that an unknown name prints its line and leaves the desktop's language in place, that the first usable name wins when the option is repeated, and that an unrelated option still lets the game start. I should check which translations the program carries before choosing the languages for those cases.

@@ -1,7 +1,15 @@
 // Quindle: a game of checkers. Shows the main window and runs the event loop until the game
 // is told to end.
+//
+// --language <name> asks for the game's texts in a language other than the desktop's, such as
+// "de" or "pt_BR". It may be given more than once, the most preferred language first.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +41,33 @@
 void endOnWayland(int /*code*/) {}
 #endif
 
+// The languages to look for the game's texts in, most preferred first: those that `arguments`
+// name with --language, then the desktop's, for when the game has none of the former.
+QStringList preferredLanguages(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Show the game's texts in this language."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program over an argument that it does not know.
+    parser.parse(arguments);
+
+    QStringList languages;
+    const QStringList names = parser.values(option);
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        // QLocale takes a name that it does not know for C, which would mean English here. The
+        // game starts all the same: started from a menu, it has nowhere to show the reason.
+        if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+            std::fprintf(stderr, "--language: unknown language '%s'\n", qPrintable(name));
+            continue;
+        }
+        // The names in the form that Translations reads, whether "pt_BR" or "pt-BR" was given.
+        languages += locale.uiLanguages();
+    }
+    return languages + Translations::systemLanguages();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,7 +75,8 @@
     QApplication application(argc, argv);
     guard.release();
     // Before the first window, whose texts are translated as it is made.
-    const Translations translations;
+    // The application object has taken Qt's own options out of the arguments by now.
+    const Translations translations(preferredLanguages(QApplication::arguments()));
     // The desktop entry's id: a Wayland shell finds the window's entry, icon and name by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quindle.Quindle"));
     // A question box left open keeps no window alive: the game ends when it is told to.
